When the skewed sink cannot connect to the server, or cannot be made, the constructor throws and leaves its loop, context and whatever else it made behind for the rest of the run. Release them on failure too, and tear down in the promised reverse order.

The comment on the DriverDevice constructor says that a failure to connect or to make the sink throws. The constructor delegates only to the base class, SkewedDevice, so an exception from its body means that the object never counts as constructed. C++ then destroys the base and the members, but does not run ~DriverDevice. The members are raw PipeWire pointers, so nothing releases what they point to. If the stream already exists at that point, its listener probably still holds a pointer to an object that is gone.

The destructor already knows how to release everything, so I want the failure path to use it instead of repeating the cleanup before each throw. A private constructor that takes only ppm and has an empty body does this. Once it finishes, the object counts as constructed, and an exception from the delegating constructor's body runs the destructor. A try block around the whole body would also work, but it would reindent all the setup and still need a shared cleanup function.

The destructor must then cope with a half-built object. When connecting fails, core_ is nullptr, and timer_ and stream_ are probably still nullptr too, because they are made later. Today loop_ and context_ leak in that case. With the change, the three checks skip the missing objects, and the context and loop are destroyed. When making the sink fails, all five pointers should be set; today all five leak, and then all five are released. The loop's thread has not started in either case, and pw_thread_loop_stop should do nothing then, which is worth confirming.

The order matters as well. The destructor's comment promises the reverse order of creation, yet it destroys timer_ before stream_. Destroying a stream can report one last state change, and the state handler probably updates the timer, so the stream has to go first. A test should pin down that an unreachable server still gives the same exception, and that a leak checker finds nothing afterwards.

@@ -20,12 +20,13 @@
 // The steady clock is the one that PipeWire counts by.
 static_assert(std::is_same_v<Clock::period, std::nano>);
 
-// Everything but the constructor and the destructor runs on the loop's thread.
+// Everything but the constructors and the destructor runs on the loop's thread.
 class DriverDevice : public SkewedDevice {
  public:
   // Everything is made before the loop's thread starts, so setting up needs no lock; a failure to
-  // connect or to make the sink throws.
-  DriverDevice(const SoundServer& server, double ppm) : SkewedDevice(ppm) {
+  // connect or to make the sink throws. The constructor that this one delegates to has finished by
+  // then, so the destructor runs and releases what was made.
+  DriverDevice(const SoundServer& server, double ppm) : DriverDevice(ppm) {
     pw_init(nullptr, nullptr);
     loop_ = pw_thread_loop_new("skewed", nullptr);
     pw_loop* loop = pw_thread_loop_get_loop(loop_);
@@ -66,18 +67,23 @@
     // Started last: from here on every callback runs on the loop's thread.
     pw_thread_loop_start(loop_);
   }
-  // Stops the thread first, so no callback can run while the objects below are torn down, in the
-  // reverse order of their creation.
+  // Stops the thread first, so the loop runs no callback while the objects below are torn down, in
+  // the reverse order of their creation. The stream goes before the timer: destroying it can report
+  // a last state, and state_changed sets the timer. After a failed construction the stream, the
+  // timer and the core may not be there.
   ~DriverDevice() override {
     pw_thread_loop_stop(loop_);
-    pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
-    pw_stream_destroy(stream_);
-    pw_core_disconnect(core_);
+    if (stream_ != nullptr) pw_stream_destroy(stream_);
+    if (timer_ != nullptr) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), timer_);
+    if (core_ != nullptr) pw_core_disconnect(core_);
     pw_context_destroy(context_);
     pw_thread_loop_destroy(loop_);
   }
 
  private:
+  // Makes nothing yet; once it has finished, an exception in the public one runs the destructor.
+  explicit DriverDevice(double ppm) : SkewedDevice(ppm) {}
+
   // Absolute time, so lateness of one tick does not add up over the run.
   void arm() {
     const auto at = static_cast<std::uint64_t>(std::llround(next_ns_));
